The argument tests compare only the number that a parsed setting holds. The parameter identifier and the value text that come back with it are unchecked, so a wrong spelling or a rewritten value would pass. The name lookup is tried only through the full table of spaces, and nothing checks how `--set` is taken from an argument list. Please pin down the identifier and text of every accepted setting in the names table, underscores and plain numbers for a space, `sceneNamed`, `matchName` on a short list, and `takeSetting`. The existing checks stay.

`parseSetting` returns a `ParameterSetting`, which has three members: the identifier as the plug-in spells it, the value, and the value's text as the user wrote it. In the names test, the accepted branch asserts that the optional has a value and then compares `setting->value` with `c.value`. The other two members are ignored there, so the test vouches for a third of the result.

Take `scene=concert-hall`. Under the present lines the only demand on the returned setting is the value 35.0f. A parser that stored the text as "concert hall", after reading the dash as a space, would pass, and so would one that returned an empty identifier. With the new lines the same row also requires the identifier that `parameterWithId ("scene")` reports and the text "concert-hall".

I put these checks in the loop rather than in a separate test, because every accepted row then carries them at no cost per row. The expected text is whatever follows the equals sign in `c.text`, so no new column is needed. The expected identifier comes from `parameterWithId`, which finds a parameter in any case and holds the plug-in's own spelling. I prefer that to a literal, since a literal in each row would only repeat the parameter table. The pointer is asserted before it is used, so a failed lookup ends the test cleanly.

The table itself gets two rows. `scene=concert_hall` must give 35.0f, like its dashed neighbour, because `matchName` is declared to read both '-' and '_' as spaces and only the dash is tried next to it. `scene=42` must give 42.0f, the same index as `scene=Cathedral`, because a choice takes a number as well as a name. The comment above the test speaks of dashes alone, so it has to mention underscores and numbers too.

`sceneNamed` is the same lookup without the setting around it: it returns the index, or -1 for none or several. The malformed UTF-8 test is a natural place for it. Each malformed name is already refused there with the "no space is called" message, so the direct lookup should answer -1. After the loop, "Venues: Cathedral" must give 42, in agreement with the setting checked just above it. I also add "stack", which several guitar stacks share, and expect -1 so that an ambiguous name is never quietly resolved to the first one.

The lookup order deserves a test on its own. `matchName` promises an exact name first, then the only name that starts with the query, then the only one with a word that starts with it. Over the full list of spaces, a reader has to know the catalogue to see which of the three rules a row exercises. A list of six entries makes that plain, and `matchName` already takes the list as a parameter, so no fixture or production hook is needed.

On that list "hall" must give 0, although "Hallway" starts with it and "Concert hall" contains it as a word. "hallw" must give 1 by prefix, and "driven" must give 4 by a word inside the name. The last entry carries two names, "Cathedral" and "Venues: Cathedral", as a space does, so "venues" must find 5 through the second one.

The refusals matter as much. "guitar" and "stack" fit entries 3 and 4 equally, one as a prefix and the other as a word, so the index must be -1 and the candidates exactly those two. "cathederal" fits nothing but is one letter away from entry 5, which must appear in `nearest`. "zzzzzzzz" is close to nothing, so `nearest` must stay at -1.

I compare `candidates` and `nearest` only where no single entry is named. The declaration gives them a meaning for ambiguity and for a miss, and says nothing firm about them after a success. Checking them there would tie the test to an implementation detail. For the same reason I leave out a query such as "hal", where a prefix of two names is also a word of a third, because the exact candidate list is less clearly promised.

`takeSetting` has a different contract: it works at a position in the argument list and must leave that position on the value it took. An error there would make a command read a value as its next option, or skip one. With `--set scene=cath` at position 0, the call must succeed and leave `i` at 1. The second `--set`, at 2, must leave it at 3. The settings must then hold 42.0f with the text "cath" and 12.5f with the text "12.5", in that order.

The same list holds two positions that must be refused: `--tail`, which is another option, and a `--set` whose value is `distance=far`, where the value is not a number. Both calls must return false with a reason in `error`, which I clear before each one so that an older message cannot satisfy the check. The final size of two shows that neither refusal added a setting. I do not try a `--set` at the very end of the list, because the declaration does not spell out that case.

All of this uses functions that the included headers already declare, so no new include is needed. The new expectations follow from those declarations and from the neighbouring checks; the one I would look at first on a failure is `nearest` for the misspelling, because its closeness threshold is probably relative to the length of the names. The file's opening comment has to follow as well, since it says that each case checks either the value or a phrase of the message, and mentions only dashes for spaces.

@@ -1,9 +1,11 @@
 /*
  * Checks how veltmoor::cli::parseSetting reads name=value settings and how parseTime reads times,
  * using raw byte strings as a command line delivers them. parseSetting returns an empty optional
- * and fills in the error text on refusal, so each case checks either the value or a phrase of the
- * message. Names match regardless of case, by prefix or by one word, with dashes for spaces.
- * Ambiguity or a near miss is reported rather than resolved by guessing.
+ * and fills in the error text on refusal, so each case checks either the setting or a phrase of
+ * the message. Names match regardless of case, by prefix or by one word, with dashes or
+ * underscores for spaces. Ambiguity or a near miss is reported rather than resolved by guessing;
+ * matchName, which decides this, is also tried on a short list of its own. takeSetting is checked
+ * on an argument list, where it must stop on the value it took.
  */
 #include "OfflineHost.h"
 #include "Options.h"
@@ -28,20 +30,29 @@
         // Each malformed name must be refused with the ordinary unknown-space message.
         EXPECT_FALSE (parseSetting ("scene=" + name, error));
         EXPECT_NE (error.find ("no space is called"), std::string::npos) << error;
+        // The lookup without a setting around it finds none either.
+        EXPECT_EQ (veltmoor::cli::sceneNamed (name), -1);
     }
     std::string error;
     // The "category: name" form resolves to the same space, Cathedral at 42.
     ASSERT_TRUE (parseSetting ("scene=venues: cathedral", error));
     EXPECT_EQ (parseSetting ("scene=venues: cathedral", error)->value, 42.0f);
+    EXPECT_EQ (veltmoor::cli::sceneNamed ("Venues: Cathedral"), 42);
+    // Several guitar stacks share this word, so it names no single space.
+    EXPECT_EQ (veltmoor::cli::sceneNamed ("stack"), -1);
 }
 
 } // namespace
 
 namespace
 {
+using veltmoor::cli::matchName;
+using veltmoor::cli::parameterWithId;
 using veltmoor::cli::parseSetting;
-
-// Names as people type them: either case, a prefix, one word of it, dashes for spaces.
+using veltmoor::cli::takeSetting;
+
+// Names as people type them: either case, a prefix, one word of it, dashes or underscores for
+// spaces, or the number instead.
 TEST (Arguments, NamesFindTheOneMeantOrSayWhichAreMeant)
 {
     struct Case
@@ -57,6 +68,8 @@
         { "scene=Cathedral", 42.0f },
         { "scene=cath", 42.0f },
         { "scene=concert-hall", 35.0f },
+        { "scene=concert_hall", 35.0f },
+        { "scene=42", 42.0f },
         { "scene=elevator", 65.0f }, // the exact name, before "Elevator, small" and the rest
         { "scene=bathroom", 3.0f },
         { "scene=hall", 5.0f }, // "Hallway" starts with it
@@ -87,6 +100,13 @@
         {
             ASSERT_TRUE (setting.has_value()) << error;
             EXPECT_EQ (setting->value, c.value);
+            // The identifier comes back as the plug-in spells it, the value's text as typed.
+            const std::string typed = c.text;
+            const auto equals = typed.find ('=');
+            const auto* facts = parameterWithId (typed.substr (0, equals));
+            ASSERT_NE (facts, nullptr);
+            EXPECT_EQ (setting->id, facts->id);
+            EXPECT_EQ (setting->text, typed.substr (equals + 1));
         }
         else
         {
@@ -94,6 +114,76 @@
             EXPECT_NE (error.find (c.says), std::string::npos) << error;
         }
     }
+}
+
+// The order of the lookup, on a list short enough to see which rule finds what.
+TEST (Arguments, ANameIsSoughtWholeThenAsAPrefixThenAsAWord)
+{
+    const std::vector<std::vector<std::string>> names {
+        { "Hall" },
+        { "Hallway" },
+        { "Concert hall" },
+        { "Guitar stack, clean" },
+        { "Guitar stack, driven" },
+        { "Cathedral", "Venues: Cathedral" },
+    };
+    struct Case
+    {
+        const char* query;
+        int index; // -1: no single one, with the candidates or the nearest name below
+        std::vector<int> candidates = {};
+        int nearest = -1;
+    };
+    const Case cases[] {
+        { "hall", 0 }, // "Hallway" starts with it, "Concert hall" has it as a word
+        { "hallw", 1 },
+        { "CONCERT_HALL", 2 },
+        { "driven", 4 },
+        { "venues", 5 }, // by its second name
+        { "guitar", -1, { 3, 4 } },
+        { "stack", -1, { 3, 4 } },
+        { "cathederal", -1, {}, 5 },
+        { "zzzzzzzz", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.query);
+        const auto match = matchName (c.query, names);
+        EXPECT_EQ (match.index, c.index);
+        if (c.index < 0)
+        {
+            EXPECT_EQ (match.candidates, c.candidates);
+            EXPECT_EQ (match.nearest, c.nearest);
+        }
+    }
+}
+
+TEST (Arguments, SetTakesItsSettingAndStopsOnTheValue)
+{
+    const veltmoor::cli::Arguments args { "--set",  "scene=cath", "--set",       "PreDelay=12.5",
+                                          "--tail", "--set",      "distance=far" };
+    std::vector<veltmoor::cli::ParameterSetting> settings;
+    std::string error;
+    std::size_t i = 0;
+    ASSERT_TRUE (takeSetting (args, i, settings, error)) << error;
+    EXPECT_EQ (i, 1u);
+    i = 2;
+    ASSERT_TRUE (takeSetting (args, i, settings, error)) << error;
+    EXPECT_EQ (i, 3u);
+    // Another option, then a --set whose value is not a number: each is refused with a reason.
+    for (std::size_t refused : { 4u, 5u })
+    {
+        SCOPED_TRACE (args[refused]);
+        error.clear();
+        EXPECT_FALSE (takeSetting (args, refused, settings, error));
+        EXPECT_FALSE (error.empty());
+    }
+    // Only the two accepted settings are kept, in the order given.
+    ASSERT_EQ (settings.size(), 2u);
+    EXPECT_EQ (settings[0].value, 42.0f);
+    EXPECT_EQ (settings[0].text, "cath");
+    EXPECT_EQ (settings[1].value, 12.5f);
+    EXPECT_EQ (settings[1].text, "12.5");
 }
 
 TEST (Arguments, TimesTakeSecondsOrMinutesAndSeconds)
